A date, time or date-time column that is retyped to text and back loses its cells: the texts read like "2024-01-15" or "08:30:00", but on the way back they become null. The same happens when a row is copied from a text column into a calendar column.

Please let both conversions accept the forms the system itself prints: "YYYY-MM-DD", "HH:MM:SS", and the two joined by a blank. Once read, such a text should convert like a typed cell of that kind. Impossible dates and clock times should still become null, and texts holding plain numbers should convert as today.

Both conversions end in `Append`. `Retype` builds a second column and calls `converted.Append(Cell(r))` for each row, and `AppendFrom` calls `Append(source.Cell(row))` when the two types differ. For a text column, the decoded cell is of kind `Text`, and the rule for putting a text into an integer-stored column is a numeric parse. The column's documentation says as much: a text that is not a number has no form there and becomes null. Dates, times and date-times are integer-stored, so they fall under that rule.

That makes the conversion one-way. `QNLSValue::ToText` documents dates as "YYYY-MM-DD", times as "HH:MM:SS" and date-times as both joined by a blank, so this is what a retype to text leaves in the cells. Retyping back hands "2024-01-15" to a number parser, which refuses it, and the user's dates are gone although the text is unambiguous.

The obvious place for a fix is `Append` itself, or the `IntegerForm` rule behind it. I leave both alone because `IntegerForm` is shared with the column-wise packet append precisely so that both store the same bytes. Teaching only `Append` about calendar texts would break that agreement, and widening the shared rule would change what incoming packets store, which is a separate question. The conversion from one column to another is narrower, so I put the new step in `AppendFrom`, ahead of its `Append` call. `Retype` can then call `converted.AppendFrom(*this, r)` and follow the same rule. It has already returned when the types are equal, so that call always takes the converting path rather than the plain copy.

The step itself is a function, `CalendarCell`, that turns a text cell into a decoded `Date`, `Time` or `DateTime` cell when the target type is one of the three calendar types and the text has a matching shape. Any other cell comes back as it was. I decode by the shape of the text and not by the target type, because the existing rules for typed cells then decide the rest. A date-time text going into a date column keeps its day, and going into a time column keeps its clock time. A date text going into a time column still becomes null, in line with the comment in `Retype` about date to time. A time text going into a date-time column lands on day 0, as a typed time does.

Take a text column holding "2024-01-15" that is retyped to date. Today the cell becomes null. With the new step the text parses to day 45306, counted from 1899-12-30, and the date column stores that number. Likewise "2024-01-15 08:30:00" retyped to date-time is null today and becomes 45306 * 86400 + 30600, which is 3914469000.

Numeric texts must not shift. "45306" has neither the dashes nor the colons that the parsers require, so it passes through untouched and is still read as a number. The accepted shapes cannot be numbers either, since each has a dash or a colon between digits, so no cell that converts today changes its value. Integer and boolean targets are outside the type check, so a date text there stays null.

Impossible values need care. The clock check is a plain range test: hours below 24, minutes and seconds below 60. For dates, a month and day range still lets "2023-02-30" through, and the day count probably just rolls over into March. I therefore convert the count back with `QNLSCivilFromDays` and require the same year, month and day, which avoids a second table of month lengths here. A rejected text goes on to the numeric parse and ends as null, as now. The match is exact, so a calendar text with blanks around it also stays null.

A test should retype date, time and date-time columns to text and back and compare the cells, including a null one. It should also check that "2023-02-30" and "24:00:00" give null, that "45306" still gives day 45306, and that `AppendFrom` from a text column into a date column matches `Retype`.

@@ -113,6 +113,57 @@
 // C++ division cuts towards zero; this one rounds down. For -1 and 86400 the quotient 0 has a
 // remainder and the signs differ, so the result is -1, while -86400 divides evenly and stays -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the `width` characters from `pos` on as digits; the caller has checked the length.
+bool Digits(std::string_view s, size_t pos, size_t width, unsigned& out) {
+  out = 0;
+  for (const char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" as a day count. Converting the count back refuses days the month does not have.
+bool ParseDate(std::string_view s, int64_t& days) {
+  unsigned y = 0, m = 0, d = 0;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) || !Digits(s, 8, 2, d)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const int year = static_cast<int>(y);
+  const int32_t count = QNLSDaysFromCivil(year, m, d);
+  int backYear = 0;
+  unsigned backMonth = 0, backDay = 0;
+  QNLSCivilFromDays(count, backYear, backMonth, backDay);
+  days = count;
+  return backYear == year && backMonth == m && backDay == d;
+}
+
+// "HH:MM:SS" as seconds since midnight.
+bool ParseClock(std::string_view s, int32_t& seconds) {
+  unsigned h = 0, m = 0, sec = 0;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  if (!Digits(s, 0, 2, h) || !Digits(s, 3, 2, m) || !Digits(s, 6, 2, sec)) return false;
+  if (h > 23 || m > 59 || sec > 59) return false;
+  seconds = QNLSSecondsFromClock(h, m, sec);
+  return true;
+}
+
+// Decodes a text in one of ToText's calendar forms when it is bound for a date, time or date-time
+// column. Every other cell comes back as it is.
+QNLSCell CalendarCell(const QNLSCell& cell, int32_t type) {
+  using K = QNLSCell::Kind;
+  if (cell.kind != K::Text) return cell;
+  if (type != kQNLSColDate && type != kQNLSColTime && type != kQNLSColDateTime) return cell;
+  const std::string_view s = cell.s;
+  QNLSCell c;
+  if (ParseDate(s, c.i)) c.kind = K::Date;
+  else if (ParseClock(s, c.t)) c.kind = K::Time;
+  else if (s.size() == 19 && s[10] == ' ' && ParseDate(s.substr(0, 10), c.i) && ParseClock(s.substr(11), c.t))
+    c.kind = K::DateTime;
+  else return cell;
+  return c;
+}
 }  // namespace
 
 void QNLSColumn::Append(const QNLSCell& cell) {
@@ -183,7 +234,8 @@
 }
 
 // Between different types the cell is decoded and converted, and becomes null if it has no form in
-// this type. The row must exist in the source.
+// this type. Calendar texts are read here and not in Append, whose rules the packet append shares.
+// The row must exist in the source.
 void QNLSColumn::AppendFrom(const QNLSColumn& source, size_t row) {
   if (source.type_ == type_) {
     // Same layout: copy the stored form as it is.
@@ -197,7 +249,7 @@
     }
     return;
   }
-  Append(source.Cell(row));
+  Append(CalendarCell(source.Cell(row), type_));
 }
 
 // Booleans travel as integer 1 or 0, so a text column stores "1" or "0". Both none and empty
@@ -266,7 +318,8 @@
   // done. Cells without a form in the new type turn null: from date to time, that is all of them.
   QNLSColumn converted(name_, newType);
   converted.Reserve(RowCount());
-  for (size_t r = 0; r < RowCount(); ++r) converted.Append(Cell(r));
+  // The types differ here, so AppendFrom converts, and reads calendar texts back into dates and times.
+  for (size_t r = 0; r < RowCount(); ++r) converted.AppendFrom(*this, r);
   type_ = converted.type_;
   // Must change together with the vectors, as it tells every method which of them holds the cells.
   storage_ = converted.storage_;
